Tidy up the spell menu without changing how it behaves. The same walk over the recharge dials is written out three times, for destroying, ticking and resetting them, and each copy names a map key that it never uses. The catalogue lookup for a spell's record is spelled out twice. The rule that an icon's name is also its spell's key is explained in one function, yet others rely on it silently. Each of these should be stated once, so that a later change to one of them cannot miss a copy. Players must notice no difference.

`MagicMenu` keeps its dials in `_dicIconsTimers`, a map from a spell's name to its `TimerSectors`. Three functions walk that map only to call one method on every dial: `destroy()` calls `destroy`, `onTick()` calls `onTick(step)`, and `funcAdditionally()` calls `cleanTimer`. Each writes the same range-for with a structured binding whose `spell` half is never read. The only real difference between the three is the method, and it sits on the second line of a loop that otherwise says nothing new.

Two smaller repetitions run through the same code. `addTimer()` and `onClickBegan()` both spell out `MagicsRepository::getInstance().getMagicInfo(...)`, one to read `recoveryTime` and the other to fill `mVo`. Besides that, the code depends on a convention: the name of an icon is the key of its spell. A comment in `create()` says so, but `addTimer()` uses `icon.name` as a key, and `onClickBegan()` uses `currElementTouch->name` as one, without any sign that this is more than a display name.

I want one place for each of these three things. The map is a private member and the header stays as it is, so the helpers belong in the unnamed namespace next to `DIAL_OFFSET`. `spellOf()` returns an object's name and carries the comment about the convention. `magicInfo()` wraps the catalogue lookup. `callEachDial()` takes the map, a pointer to a member function and any arguments for it, and contains the only loop over the dials.

For the loop I also consider `std::views::values`, which would drop the unused binding. It would still leave three loops, so it cures only half of the awkwardness. A helper that accepts a lambda would work too, but each call site would then wrap a single method call in a lambda and be longer than what it replaces. Passing the method itself keeps each call to one line, and `std::invoke` saves me the awkward member pointer syntax. I make the map's type a template parameter, because writing it out in full would repeat the declaration from the header.

Pointers to member functions need some care with virtual functions. `TimerSectors` inherits `destroy` from `ViewElement` and overrides `onTick`, and calling either through a member pointer still dispatches virtually, just as `timer->destroy()` does. Neither name is overloaded in those classes, so taking the address is unambiguous. All three methods are public, so the helper needs no special access.

The order of events has to stay as it is. In `destroy()` the dials still go first, then the map is cleared, and then `UIComponent::destroy()` runs, so the comment about the layout that still stands remains true. The helper walks the map in its own order, by key, as the written loops do. The argument is passed by const reference and is not moved, so each dial receives the same `step`. An empty map leads to no calls in either form.

In `onClickBegan()` the two early returns can become one condition, since both mean that the touch asks for nothing. The order of the operands matters here: the comparison with `end()` comes first, and the short circuit keeps `found->second` from being read when there is no entry. The comments on the locked and the recharging case merge above that condition. The structured binding then moves below it, to the point where both `spell` and `timer` are actually used.

Suppose the map holds the two keys "MagicA" and "MagicB", both with idle dials. At present `onTick(0.05)` passes 0.05 to the dial of "MagicA" and then to that of "MagicB", and `callEachDial(_dicIconsTimers, &TimerSectors::onTick, step)` makes the same two calls. A touch on "MagicA" finds its entry, shows the dial with `createTimer()` and posts `CREATE_MAGIC` with the record for "MagicA", both now and afterwards. If that dial has `inProgress` set to true, the present code returns at its second check and the new code returns at the second operand. A touch on a locked "MagicC" finds no entry and returns in both forms.

`spellOf()` accepts any `DisplayObject`, which suits the touch handler, because the touched element need not be a spell icon. The name of some other element is simply not a key in the map, so the lookup fails as it does today. In `create()` I keep `icon->name` in the check for "Magic", because there the string is examined as a layout name and only afterwards trusted as a spell. `magicInfo()` returns the pointer unchecked, exactly as the repository does, so `addTimer()` still assumes that an available spell has a record.

No caller has to change, because the public functions keep their signatures and effects. Tests of this menu should pin down that a tick and a reset reach every dial, that destroying the menu destroys its dials, and that a touch posts one request for a ready spell and none for a locked or recharging one. Those checks should hold equally before and after this work, which makes them a suitable guard for it.

@@ -14,11 +14,33 @@
 #include "game/utils/LayoutNames.h"
 #include "game/view/components/TimerSectors.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace game {
 namespace {
 
 /// From the middle of an icon's picture, which has a shadow, to the middle of its face.
 constexpr Point DIAL_OFFSET{-1, -4};
+
+/// The spell that an icon stands for: its name is also the spell's key in the repository and in
+/// the map of dials. The name of any other element is no key there.
+const std::string& spellOf(const DisplayObject& icon) {
+    return icon.name;
+}
+
+/// The spell's record in the catalogue.
+const MagicsVO* magicInfo(std::string_view spell) {
+    return MagicsRepository::getInstance().getMagicInfo(spell);
+}
+
+/// Calls one method on every dial of the map, in the map's order.
+template <class Dials, class Method, class... Arguments>
+void callEachDial(const Dials& dials, Method method, const Arguments&... arguments) {
+    for (const auto& [spell, timer] : dials)
+        std::invoke(method, *timer, arguments...);
+}
 
 } // namespace
 
@@ -32,10 +54,9 @@
 void MagicMenu::create() {
     UIComponent::create();
     for (const auto& icon : childrenOf<MovieClip>()) {
-        // Other clips of the layout get neither dial nor lock. The icon's name is also the spell's
-        // key in the repository and in the map.
+        // Other clips of the layout get neither dial nor lock.
         if (!LayoutNames::contains(icon->name, "Magic")) continue;
-        if (proxy<GameProxy>().isMagicAvailable(icon->name))
+        if (proxy<GameProxy>().isMagicAvailable(spellOf(*icon)))
             addTimer(*icon);
         else
             addLock(icon->position());
@@ -46,26 +67,23 @@
     icon.useHandCursor = true;
     const auto timer = container->addNew<TimerSectors>();
     timer->setPosition(icon.bounds().center() + DIAL_OFFSET);
-    timer->createSectors(MagicsRepository::getInstance().getMagicInfo(icon.name)->recoveryTime);
-    _dicIconsTimers[icon.name] = timer;
+    timer->createSectors(magicInfo(spellOf(icon))->recoveryTime);
+    _dicIconsTimers[spellOf(icon)] = timer;
 }
 
 void MagicMenu::destroy() {
     // The dials go first, while the layout that holds them still stands.
-    for (const auto& [spell, timer] : _dicIconsTimers)
-        timer->destroy();
+    callEachDial(_dicIconsTimers, &TimerSectors::destroy);
     _dicIconsTimers.clear();
     UIComponent::destroy();
 }
 
 void MagicMenu::onTick(double step) {
-    for (const auto& [spell, timer] : _dicIconsTimers)
-        timer->onTick(step);
+    callEachDial(_dicIconsTimers, &TimerSectors::onTick, step);
 }
 
 void MagicMenu::funcAdditionally() {
-    for (const auto& [spell, timer] : _dicIconsTimers)
-        timer->cleanTimer();
+    callEachDial(_dicIconsTimers, &TimerSectors::cleanTimer);
 }
 
 void MagicMenu::setEnabled(bool enabled) {
@@ -74,18 +92,16 @@
 }
 
 void MagicMenu::onClickBegan() {
-    const auto found = _dicIconsTimers.find(currElementTouch->name);
-    // A locked spell never got an entry, so a touch on its icon ends here.
-    if (found == _dicIconsTimers.end()) return;
+    const auto found = _dicIconsTimers.find(spellOf(*currElementTouch));
+    // A locked spell never got an entry, so a touch on its icon ends here. A recharging spell
+    // ignores the touch, which keeps its running dial from being requested again.
+    if (found == _dicIconsTimers.end() || found->second->inProgress) return;
+
     const auto& [spell, timer] = *found;
-    // A recharging spell ignores the touch, which keeps its running dial from being requested
-    // again.
-    if (timer->inProgress) return;
-
     // The dial only shows for now; GameMediator starts it if the spell is really cast.
     timer->createTimer();
     postNotification(CREATE_MAGIC, {.cl = Imports::find(Imports::MAGIC, spell),
-                                    .mVo = MagicsRepository::getInstance().getMagicInfo(spell),
+                                    .mVo = magicInfo(spell),
                                     .timer = timer});
 }
 
